A failing check in the director tests can disturb or hide others. Asking for a course id that does not exist reads past the course list. The platform settings and the log listener are only put back if the test reaches its last lines. The first course whose run does not start hides the rest, and the start-up lineup sizes share one test with messages that do not tell the rows apart. These failures should stay with the case that caused them and name it. Also cover a stored lineup larger than the legacy party.

What these places have in common is that they work while everything passes and behave badly when something breaks. A test file earns its keep at the moment of failure, so I want a broken case to say which case it is and to leave the others usable. None of this needs a change in the director itself, and no expected value has to move.

The most serious one is the Course helper. It searches the director's courses and, if the id is missing, EXPECT_NE records a failure. EXPECT_NE does not stop the function, though, so the next line still returns *it, which dereferences the end iterator. That is undefined behaviour, and a likely outcome is a crash that takes down the whole test program, including every test that has not run yet.

An ASSERT macro is no way out there, because ASSERT returns without a value and only works in void functions, while Course returns a reference. Changing it to return a pointer would push a null check onto the places that use it. Throwing std::out_of_range with the id in the text is simpler: the framework catches an exception from a test body by default, reports its text as a failure of that test, and goes on with the next one. For an id such as "09-99", the present lines record the failure and then read past the list, whereas the new line stops the test with "no course 09-99".

The second problem is cleanup at the bottom of a test body. StartUpHandsThePlatformToTheRules sets a Japanese system language, a graphics device name and 6144 MB of memory, and its own comment says that StartEngine does not undo these. The three calls that restore them are the last statements, so if CreateDirector throws they are skipped. Later tests in the process would then start in Japanese on a "Mali-G710", and their failures would point at the wrong cause.

AGuardedStepFailsAloneAndIsLoggedOnce has the same shape with a worse consequence. Its log listener captures errors by reference, and RemoveListener runs only after the loop. The very thing the test checks is that Guarded does not let an exception through. If that regresses, the exception leaves the body, the listener stays registered, and the next log message anywhere writes through a dangling reference. So the test is least safe in exactly the failure it exists to catch.

Both need an action that runs however the scope is left, so I use one small struct, AtEnd, which holds a std::function and calls it in its destructor. DirectorRig.h already brings in <functional>, so no new include is needed. I could put the platform settings into the fixture's teardown instead, but then every director test would reset settings that one test touches, and the listener would still need its own solution because its id is local to the test.

Order of destruction matters for the listener. The AtEnd object is declared after errors and after the listener id, so it is destroyed before both, and the listener is gone before the counter it writes to. On the normal path the listener now stays registered through the two EXPECT_EQ lines. That is harmless, since those comparisons do not write to Log. In the platform test I declare the object before the first setting changes, so there is no moment at which a changed setting is unprotected.

EveryCourseRunsFromHomeToTheResult uses ASSERT_TRUE on IsLiveRun inside its loop. When one course fails to start, the whole test returns, and the courses after it are not tried at all. The check on IsJongnoActive has the opposite weakness: it continues, but its message does not carry the course id, so a mismatch only says that true and false differ. I put a SCOPED_TRACE with the course id at the top of the loop body, so that any failure in that pass names its course.

For the start itself, I report a failure with ADD_FAILURE and continue with the next course. The check is as strict as before, because the test still fails; it just no longer ends the survey. Skipping the rest of that pass is right, since stepping a run that is not live would only add a second failure with the same cause. Each pass begins with ReturnHome, which should give the next course a clean start even after a bad one.

The lineup sizes are the largest part. Six rows run in one loop inside a single test, and each failure message prints only the legacy party and the runner count. The row with a legacy party of 5 and no stored lineup expects 3, and the row with a legacy party of 5 and a stored lineup of 2 expects 2. Under the present message both say "legacy 5, runners 1", so the reader has to work out the row from the expected size. A crash or an exception in one row also ends the loop for the rows after it.

I turn the rows into a value-parameterized test. The fixture inherits DirectorTest and takes a LineupCase, which carries a name beside the old fields. Those two rows then run as LegacyFiveIsCutToThree and StoredTwoBeatsLegacyFive, and each can be run alone with a filter. A SCOPED_TRACE in the old loop would fix the message but not the sharing, and the data here is fixed at compile time, so parameters suit it. The courses are different: their list comes from a started director, so that test keeps its loop.

Two details of the framework need care. Without help it prints an unknown struct as raw bytes, here including a pointer, so LineupCase gets a PrintTo that writes its name, and PrintToStringParamName uses the same output for the test name. That is why the names must be letters and digits without spaces. The explicit StartEngine call at the top of each pass can go, because the fixture starts the engine before each test, so every case still begins with an empty in-memory preference store.

The present rows pin a stored lineup of 2 against a legacy party of 5, where the stored size is the smaller one. Code that simply took the smaller of the two would pass that row. I therefore include the reverse, a stored lineup of 3 with a legacy party of 1 and a runner count of 1, which must give 3. Taking the smaller size gives 1 there, so the two cases together leave only the stored lineup as the winner. Three is also a size that the legacy row already reaches, so the case asks for nothing beyond the known limit.

The test name changes for the lineup cases, which now carry an instantiation prefix and a suffix per case. A filter written for the old full name would have to be checked, though I expect that filters on single director tests are rare. The values of the six existing rows, the scenarios and the step of deactivating the object before its fields are set stay as they are, so a passing program today should still pass.

@@ -22,6 +22,13 @@
 using namespace vestrel;
 
 namespace {
+
+// Runs its action when the scope is left, also when an exception leaves it. For what a test must
+// not hand on to the tests after it.
+struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
 
 // Starts the engine in batch mode before each test. A test that needs the splash or story calls
 // StartEngine(false) itself, before it makes a director.
@@ -42,7 +49,8 @@
     static const GwangalliCourse& Course(const FixedCourseDemo& director, const std::string& id) {
         auto it = std::find_if(director.courses.begin(), director.courses.end(),
                                [&](const GwangalliCourse& c) { return c.Id() == id; });
-        EXPECT_NE(it, director.courses.end()) << id;
+        // Thrown, as there is no course to return a reference to; it fails the calling test alone.
+        if (it == director.courses.end()) throw std::out_of_range("no course " + id);
         return *it;
     }
     static std::vector<RunnerState> States(const FixedCourseDemo& director) {
@@ -74,6 +82,13 @@
 
 // The rules read the device and the language through sources the director wires at start-up.
 TEST_F(DirectorTest, StartUpHandsThePlatformToTheRules) {
+    // These settings belong to the process and StartEngine does not put them back, so the test
+    // does it for the ones that follow, however it ends.
+    AtEnd putBack{[] {
+        Application::SetSystemLanguage(SystemLanguage::English);
+        SystemInfo::SetGraphicsDeviceName("Null Device");
+        SystemInfo::SetSystemMemorySize(0);
+    }};
     SystemInfo::SetGraphicsDeviceName("Mali-G710");
     SystemInfo::SetSystemMemorySize(6144);
     Application::SetSystemLanguage(SystemLanguage::Japanese);
@@ -81,11 +96,6 @@
     EXPECT_EQ(GraphicsQuality::Device().gpuName, "Mali-G710");
     EXPECT_EQ(GraphicsQuality::Device().memoryMb, 6144);
     EXPECT_EQ(GameLocale::Current(), AppLanguage::Ja);
-    // These settings belong to the process and StartEngine does not put them back, so the test
-    // does it for the ones that follow.
-    Application::SetSystemLanguage(SystemLanguage::English);
-    SystemInfo::SetGraphicsDeviceName("Null Device");
-    SystemInfo::SetSystemMemorySize(0);
 }
 
 TEST_F(DirectorTest, OnAScreenTheSplashRunsThenTheStoryOpensOnce) {
@@ -110,37 +120,49 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SplashStory::StorySeenKey), 1);
 }
 
-// The lineup size ends between 1 and 3 in these cases: a legacy 5 becomes 3, -4 becomes 1 and a
-// runnerCount of 7 becomes 3. A stored lineup of 2 beats a legacy party of 5. Under LeadAtGate the
-// legacy 3 is ignored and the runnerCount of 1 holds.
-TEST_F(DirectorTest, StoredLineupOverridesTheLegacyPartySize) {
-    struct Case {
-        int legacyParty;
-        int storedLineupCount;  // 0: none stored
-        int runnerCount;
-        CaptureScenario scenario;
-        int want;
-    } cases[] = {
-        {5, 0, 1, CaptureScenario::CourseDefault, 3}, {0, 0, 1, CaptureScenario::CourseDefault, 1},
-        {-4, 0, 1, CaptureScenario::ClearStreet, 1},  {5, 2, 1, CaptureScenario::CourseDefault, 2},
-        {3, 0, 1, CaptureScenario::LeadAtGate, 1},    {1, 0, 7, CaptureScenario::CourseDefault, 3},
-    };
-    for (const Case& c : cases) {
-        test::StartEngine();
-        PlayerPrefs::SetInt(FixedCourseDemo::LegacyPartyKey, c.legacyParty);
-        // A count of 0 leaves the key out altogether, since a missing lineup is what lets the
-        // legacy size through.
-        if (c.storedLineupCount > 0)
-            PlayerPrefs::SetInt(FixedCourseDemo::LineupKey, SquadLineup::Default(c.storedLineupCount).Encode());
-        GameObject* go = GameObject::Create("director");
-        go->SetActive(false);  // set the scene fields before start-up runs
-        auto* director = go->AddComponent<FixedCourseDemo>();
-        director->runnerCount = c.runnerCount;
-        director->scenario = c.scenario;
-        go->SetActive(true);
-        EXPECT_EQ(director->squad.Count(), c.want) << "legacy " << c.legacyParty << ", runners " << c.runnerCount;
-    }
-}
+// What the store and the scene hold before start-up, and the lineup size that has to come out.
+struct LineupCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int legacyParty;
+    int storedLineupCount;  // 0: none stored
+    int runnerCount;
+    CaptureScenario scenario;
+    int want;
+    // The framework prints a case, and names its test, with this.
+    friend void PrintTo(const LineupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DirectorLineupTest : public DirectorTest, public ::testing::WithParamInterface<LineupCase> {};
+
+TEST_P(DirectorLineupTest, StoredLineupOverridesTheLegacyPartySize) {
+    const LineupCase& c = GetParam();
+    PlayerPrefs::SetInt(FixedCourseDemo::LegacyPartyKey, c.legacyParty);
+    // A count of 0 leaves the key out altogether, since a missing lineup is what lets the legacy
+    // size through.
+    if (c.storedLineupCount > 0)
+        PlayerPrefs::SetInt(FixedCourseDemo::LineupKey, SquadLineup::Default(c.storedLineupCount).Encode());
+    GameObject* go = GameObject::Create("director");
+    go->SetActive(false);  // set the scene fields before start-up runs
+    auto* director = go->AddComponent<FixedCourseDemo>();
+    director->runnerCount = c.runnerCount;
+    director->scenario = c.scenario;
+    go->SetActive(true);
+    EXPECT_EQ(director->squad.Count(), c.want);
+}
+
+// The size ends between 1 and 3 in these cases. A stored lineup wins over the legacy party whether
+// it is the smaller or the larger of the two. Under LeadAtGate the runnerCount of 1 holds.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DirectorLineupTest,
+    ::testing::Values(
+        LineupCase{"LegacyFiveIsCutToThree", 5, 0, 1, CaptureScenario::CourseDefault, 3},
+        LineupCase{"LegacyZeroGivesOne", 0, 0, 1, CaptureScenario::CourseDefault, 1},
+        LineupCase{"NegativeLegacyGivesOne", -4, 0, 1, CaptureScenario::ClearStreet, 1},
+        LineupCase{"StoredTwoBeatsLegacyFive", 5, 2, 1, CaptureScenario::CourseDefault, 2},
+        LineupCase{"StoredThreeBeatsLegacyOne", 1, 3, 1, CaptureScenario::CourseDefault, 3},
+        LineupCase{"LeadAtGateIgnoresTheLegacySize", 3, 0, 1, CaptureScenario::LeadAtGate, 1},
+        LineupCase{"RunnerCountSevenIsCutToThree", 1, 0, 7, CaptureScenario::CourseDefault, 3}),
+    ::testing::PrintToStringParamName());
 
 // Draining zeroes the old counters, so without a fandom state to take the
 // sticks they must stay where they are.
@@ -250,13 +272,18 @@
     // alone. The copy lives for the whole loop, so the course pointers handed over stay valid
     // during every run.
     for (const GwangalliCourse& course : std::vector<GwangalliCourse>(director->courses)) {
+        SCOPED_TRACE(course.Id());  // every failure below names its course
         director->ReturnHome();
         director->AdvanceSelectedCourse(&course);
         director->BeginRun();
-        ASSERT_TRUE(director->IsLiveRun()) << course.Id();
+        // One course that does not start must not keep the ones after it from being tried.
+        if (!director->IsLiveRun()) {
+            ADD_FAILURE() << "the run did not start";
+            continue;
+        }
         EXPECT_EQ(director->street->IsJongnoActive(), course.IsJongno());
         test::RunToEnd(*director);
-        EXPECT_TRUE(director->IsResultScreen()) << course.Id();
+        EXPECT_TRUE(director->IsResultScreen());
     }
 }
 
@@ -417,6 +444,9 @@
     FixedCourseDemo* director = test::CreateDirector();
     int errors = 0;
     int listener = Log::AddListener([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+    // The listener holds a reference to a local, so it has to go before that does, even when a
+    // guarded step lets its exception out and ends the test here.
+    AtEnd unhook{[&] { Log::RemoveListener(listener); }};
     int after = 0;
     // The first step throws in each of three frames. One error for three failures, and three runs
     // of the later step, show that a guarded step's exception goes no further and is reported for
@@ -425,8 +455,6 @@
         director->Guarded("camera", [] { throw ArgumentError("seconds", "must not be negative"); });
         director->Guarded("posing", [&] { ++after; });
     }
-    // The listener holds references to locals, so it has to go before they do.
-    Log::RemoveListener(listener);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(after, 3);
 }
